The isolated count tests stop as soon as a reader crash or hang has been survived once. Nothing checks that the window can still count afterwards, and for the crashed file only the words column and the summary box are looked at. Please cover what comes next: counting the same list again after a crash, and counting the remaining files once the broken one is taken off the list, both after a crash and after a stopped hang. Also check the crashed row's amount, its stored failure reason and the run's word total, so that a failure that leaks into later results is caught.

The fixture lists three copies of a Word document and a text file, and makes the reader helper fail on `broken.docx`. The crash test runs one count, checks the words column of the four rows and reads the single summary box. The hang test stops the run and checks the same column. Both end there, so the tests say that a failure costs one file during the run in which it happens, and they say nothing about the next run in the same window.

That next run is where leftovers would show. `CountJobRunner` keeps its `ReaderPool` from run to run, and the pool keeps helpers for later documents and replaces one that failed. A helper that died or was ended during the first count therefore matters to the second, because a slot that is never given back, or a dead helper handed out again, would harm files that are perfectly good. Neither test would notice, since neither counts twice.

The checks on the failed row are also thin. `CountRow` holds an amount and a `failure` text besides the counts, and a failed row is meant to have no amount and to keep its reason. The crash test looks only at `Cell(1, kWordsColumn)`, so a broken file priced at 0.00 would pass. The totals are not looked at either. I put the four existing cell checks into one fixture helper and add the amount, the reason and the total there. The crash test then gets sharper, and the new test can ask the same question after its second run.

For the expected total I need the document's word count as a number, whereas `DocumentWords` returns a string. I split it so that `DocumentCounts` returns the counts from `CountWordFile` and `DocumentWords` formats the words from it. Say the document has 50 words: the good files are then 50, 50 and 3, so the total must be 103. If a second run added to the first run's totals it would be 206, and the cells alone would still look right. The present checks accept that state, while the new one rejects it.

The new test counts twice with the crash still switched on. I leave the failure variable set between the runs on purpose. Helpers that are already running have probably inherited it, so clearing it would make the outcome depend on whether a kept helper or a fresh one takes the file. With the variable left alone, both runs must come to the same thing: the same cells, the same total, and two summaries with identical text. Requiring exactly two summaries also proves that the second run reported its own failure and that the rows are not merely showing old results.

Next the broken row is removed and the rest is counted. Rows 0 and 1 must then show the document's words and row 2 must show 3, with the same total of 103 in my example. No further failure summary may appear, because no failing file is left. I compare the number of boxes that contain "could not be counted" before and after, not the number of all boxes. This check is about failures, and it should not depend on whether removing a row asks for confirmation.

The same step is worth more at the end of the hang test. There `c.docx` has no count when the run is stopped, so its words cell is empty. After `broken.docx` is removed, `c.docx` moves to row 1, and only a run that really reads it can fill that cell with the document's words. This shows that the window and its helpers are usable again after a stop. I also check that the stopped row has an empty `failure`, because `FileCountResult` treats a stop as leaving the file uncounted, which is different from failing it.

I considered running the same checks over the other failure kinds that `ReaderCommand` names, and decided against it. The "spin" kind would probably have to use up the default limit of 300 seconds of processor time, and "hog" would work against a 2048 MB memory limit, which is too slow or too heavy for a window test. The text a "garbage" failure gives the user would still have to be checked. Those kinds also exercise the defences of the reading side, whereas this file is about what the window keeps and can still do.

What has to be pinned down is therefore small: a failed row has a reason and no figures, totals cover the good files of one run, a repeated count repeats its result, and a list without the broken file counts cleanly. The original summary assertions stay in the crash test, including the exact SIGABRT wording, and the four words checks remain in force through the helper. I also extend the comment above the fixture and the one above the hang test, so that both mention counting again.

@@ -17,7 +17,7 @@
 namespace {
 
 // The window reads documents in reader helpers: one that crashes or hangs on a file costs that
-// file, and the window keeps every row it has.
+// file, and the window keeps every row it has and can count again.
 class IsolatedCountTest : public test::WindowFixture {
  protected:
   void SetUp() override {
@@ -39,9 +39,42 @@
     ListInFileList(paths);
     W().OnAddAll();
   }
-  std::string DocumentWords() const {
-    const FileCountResult direct = CountWordFile(paths[0], {});
-    return std::to_string(direct.counts.words);
+  FileCounts DocumentCounts() const { return CountWordFile(paths[0], {}).counts; }
+  std::string DocumentWords() const { return std::to_string(DocumentCounts().words); }
+  // The boxes shown so far that tell of files that could not be counted.
+  std::vector<std::string> Summaries() const {
+    std::vector<std::string> found;
+    for (const std::string& text : messages.Texts()) {
+      if (text.find("could not be counted") != std::string::npos) found.push_back(text);
+    }
+    return found;
+  }
+  // What a finished run over all four files shows after a crash: counts and totals of the three
+  // good files, and a reason without any figures for broken.docx.
+  void ExpectOnlyBrokenFailed() {
+    ASSERT_EQ(W().Model().Rows().size(), 4u);
+    EXPECT_EQ(Cell(0, kWordsColumn), DocumentWords());
+    EXPECT_EQ(Cell(1, kWordsColumn), "");
+    EXPECT_EQ(Cell(1, kAmountColumn), "");
+    EXPECT_EQ(Cell(2, kWordsColumn), DocumentWords());
+    EXPECT_EQ(Cell(3, kWordsColumn), "3");
+    const std::string failure = W().Model().Rows()[1].failure;
+    EXPECT_NE(failure.find("crashed with SIGABRT"), std::string::npos) << failure;
+    EXPECT_EQ(W().Model().Totals().words, 2 * DocumentCounts().words + 3);
+  }
+  // Takes broken.docx off the list and counts the files that are left: all of them are counted
+  // and no further failure is told.
+  void RecountWithoutBroken() {
+    const size_t told = Summaries().size();
+    SelectCountRows({1});
+    W().OnRemove();
+    ASSERT_EQ(W().Model().Rows().size(), 3u);
+    CountAndWait();
+    EXPECT_EQ(Cell(0, kWordsColumn), DocumentWords());
+    EXPECT_EQ(Cell(1, kWordsColumn), DocumentWords());
+    EXPECT_EQ(Cell(2, kWordsColumn), "3");
+    EXPECT_EQ(W().Model().Totals().words, 2 * DocumentCounts().words + 3);
+    EXPECT_EQ(Summaries().size(), told);
   }
 
   std::vector<std::string> paths;
@@ -50,11 +83,7 @@
 TEST_F(IsolatedCountTest, AReaderCrashCostsOneFile) {
   OpenWithFailure("crash");
   CountAndWait();
-  ASSERT_EQ(W().Model().Rows().size(), 4u);
-  EXPECT_EQ(Cell(0, kWordsColumn), DocumentWords());
-  EXPECT_EQ(Cell(1, kWordsColumn), "");
-  EXPECT_EQ(Cell(2, kWordsColumn), DocumentWords());
-  EXPECT_EQ(Cell(3, kWordsColumn), "3");
+  ExpectOnlyBrokenFailed();
   ASSERT_EQ(messages.Texts().size(), 1u);
   const std::string summary = messages.Texts()[0];
   EXPECT_TRUE(summary.starts_with("1 of 4 files could not be counted")) << summary;
@@ -63,8 +92,21 @@
       << summary;
 }
 
-// A reader that hangs holds only its own file; stopping the run ends the wait at once, and the
-// rows counted before it stay.
+// A crash leaves nothing behind for the next run: the same list comes to the same result, and
+// without the broken file everything is counted.
+TEST_F(IsolatedCountTest, CountingAgainAfterACrashStartsAfresh) {
+  OpenWithFailure("crash");
+  CountAndWait();
+  CountAndWait();
+  ExpectOnlyBrokenFailed();
+  const std::vector<std::string> summaries = Summaries();
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[1], summaries[0]);
+  RecountWithoutBroken();
+}
+
+// A reader that hangs holds only its own file; stopping the run ends the wait at once, the rows
+// counted before it stay, and the other files can be counted afterwards.
 TEST_F(IsolatedCountTest, AHungReaderGivesWayToAStop) {
   OpenWithFailure("hang");
   W().OnCountStatistic();
@@ -80,6 +122,8 @@
   EXPECT_EQ(Cell(1, kWordsColumn), "");
   EXPECT_EQ(Cell(2, kWordsColumn), "");
   EXPECT_EQ(Cell(3, kWordsColumn), "3");  // the text batch ran first
+  EXPECT_EQ(W().Model().Rows()[1].failure, "");  // stopped, not failed
+  RecountWithoutBroken();
 }
 
 }  // namespace
